When a figure's font is not installed, the error names whichever six installed families come first in the list. Someone who types "DejaVuSans" may never see "DejaVu Sans" in it, so the message does not help correct the name. It should put the installed families whose names begin most like the missing one first. It should also say so plainly when no families are installed.

checkFonts goes through request.font and request.phoneticFont, and for the first one that is not installed it builds an error from QFontDatabase::families(). The families it quotes come from all.mid(0, 6), so the choice depends only on the order in which Qt returns them, which is probably alphabetical. The missing name plays no part in it. The command line hands this text to its refusal and the Python binding returns it as its message, so for those users it is the main clue to what they should have typed.

Suppose the families are C059, Cantarell, Carlito, Comfortaa, Courier, D050000L, DejaVu Sans and DejaVu Serif, in that order, and the request asks for "DejaVuSans". The name check ignores case but not the missing space, so the font counts as not installed. The present message lists C059 to D050000L followed by "...", and leaves out the one family the user meant. If I rank by the length of the common beginning, ignoring case, spaces and hyphens, DejaVu Sans scores 10, DejaVu Serif 7, D050000L 1 and the rest 0. The message then reads DejaVu Sans, DejaVu Serif, D050000L, C059, Cantarell, Carlito, followed by "...".

I prefer the common beginning to an edit distance because it takes one std::mismatch per family and suits the likely mistakes: a dropped space, a hyphen, a wrong ending, or a shortened name such as "Times" for "Times New Roman". It does not help with a typo in the first letter, where families sharing that wrong letter move up instead. Making installed() itself tolerant of spaces is another option, but then a name that is refused today would be accepted, and whether Qt would resolve that spelling to the right family still has to be checked. I want a better message, not a different verdict.

The sort has to be stable, so that families with equal scores keep Qt's order. With a name that resembles nothing, the list is therefore the same six as today. The limit of six and the ", ..." suffix stay, as do the opening words and the fc-list hint, so anything that looks for "is not installed" still finds it. When Qt knows no families at all, the message currently reads "installed: ; fc-list", which looks like a formatting fault. Writing "none" there tells the user that the problem is the font setup and not the spelling. The comment above checkFonts speaks of the first six installed families, so it has to change too.

A test should not depend on which fonts a machine has. It can take a family from QFontDatabase::families() whose name contains a space, remove the spaces, and first make sure that the result is not itself installed. It should then expect checkFonts to return false with the real name in the error. That is safe as long as no more than five other families match the name equally well. A second check can confirm that a correctly spelled name is still accepted and leaves error untouched.

@@ -41,6 +41,29 @@
 bool installed(const std::string& family) {
   // Matches the family name in any case against the families Qt can load.
   return QFontDatabase::families().contains(QString::fromStdString(family), Qt::CaseInsensitive);
+}
+
+// Up to six of the installed families `all`, for the message about the missing `family`: those
+// whose names begin most like it come first. Case, spaces and hyphens do not count, so
+// "DejaVuSans" brings "DejaVu Sans" to the front.
+QStringList suggestedFamilies(const QStringList& all, const std::string& family) {
+  const auto folded = [](const QString& name) -> QString {
+    return name.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  };
+  const QString wanted = folded(QString::fromStdString(family));
+  // Each family with the length of the beginning it shares with the missing name.
+  std::vector<std::pair<qsizetype, QString>> ranked;
+  ranked.reserve(static_cast<std::size_t>(all.size()));
+  for (const QString& name : all) {
+    const QString have = folded(name);
+    const auto end = std::mismatch(wanted.begin(), wanted.end(), have.begin(), have.end()).first;
+    ranked.emplace_back(end - wanted.begin(), name);
+  }
+  // Stable, so families that match equally well keep Qt's order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList some;
+  for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 6); ++i) some << ranked[i].second;
+  return some;
 }
 
 double width(const QFontMetricsF& m, const QString& text) { return m.horizontalAdvance(text); }
@@ -462,13 +485,15 @@
 }  // namespace
 
 // Checks the main font and then the phonetic font; an empty name is skipped. The first missing
-// family is reported with the first six installed families, and with "..." when there are more.
+// family is reported with up to six installed families, the most similar names first, and with
+// "..." when there are more; "none" stands for an empty list.
 bool checkFonts(const FigureRequest& request, std::string& error) {
   for (const std::string* family : {&request.font, &request.phoneticFont}) {
     if (family->empty() || installed(*family)) continue;
     const QStringList all = QFontDatabase::families();
-    QStringList some = all.mid(0, 6);
-    error = "the font \"" + *family + "\" is not installed (installed: " + some.join(", ").toStdString() +
+    const QStringList some = suggestedFamilies(all, *family);
+    error = "the font \"" + *family + "\" is not installed (installed: " +
+            (some.isEmpty() ? std::string("none") : some.join(", ").toStdString()) +
             (all.size() > some.size() ? ", ..." : "") + "; fc-list lists them all)";
     return false;
   }
